The ESP path tests make a read path fail during a scan and check that scan, but they stop there. No test says what happens once the path answers again, so a scan that went on using the fallback, or repeated an old problem, would pass. After both simulated failures, the device that stops part way and the file that the file system refuses, we want the next scan checked against one made before the failure: same read path, same files and findings, no problems. File comparisons should also cover the paths, and a mismatch should name the file.

Both tests in this fixture install a failure with standin::FailOperation, run one scan under it and judge that scan. The first ends with the loop that compares digests and findings, and the second ends with the check that no file is judged to differ. Neither lifts the failure and scans again, so nothing here says that a failure belongs to the scan in which it happens. A user who reconnects a disk or closes the program that locks a file, and then scans again, depends on exactly that.

Take the first test with concrete values. Under the failure, the OtherPaths entries are NoAnswer and the problem text starts with "the ATA path stopped answering at byte ". Suppose the scanner kept a note that ATA is dead. The next scan would then report ReadBy as EspPath::Standard although ATA answers again. The present lines pass in that situation, because they never run that next scan. With the new lines, ReadBy is compared with the value from the scan made before the failure, which is EspPath::Ata, and the test fails.

I put the follow-up scan into one function, ExpectNextScanAsBefore, because both tests need the same steps: clear the failures, reset the result store, scan in Report mode, and compare. It takes the EspRecord from before the failure instead of fixed expectations. The demo disk decides which files exist and which findings they carry, and repeating those facts in the test would tie it to the demo's contents. The one fixed expectation is that Problems is empty, since a leftover problem line is what I most want to catch. If it is not empty, the failure message shows the lines through Joined.

The other paths matter as well as ReadBy. A scan could go back to ATA for its reading and still leave another path marked NoAnswer, which would mean that the comparison between paths is silently lost. So I compare each OtherPaths entry by Path and State. I assert the sizes first, because the loop indexes both vectors.

The file comparison already exists as a loop in the first test, so I move it into ExpectSameFiles and call it from both places instead of writing it twice. The present loop matches files by index and compares Read, Sha256Hex and Findings, but not Path. Two records with equal digests and findings but different paths, for example \EFI\Boot\bootx64.efi in one scan and \EFI\Boot\other.efi in the other, pass today. With the path compared, they fail. A SCOPED_TRACE with the expected path also makes a failure name the file, where the present loop prints only the two values.

The second test has no scan from before its failure, so I add one ahead of the FailOperation call. I could instead compare the follow-up scan with the failing one, but that would be wrong for the refused file. When the file system refuses it, the scanner has nothing to compare, so its findings in that scan need not match those of a clean scan. A clean scan first gives a sound reference. It must hold exactly one ESP before I index it, so it gets the same size assertion that the other scans have.

One detail is how fatal assertions behave in a function. An ASSERT_EQ inside ExpectSameFiles returns from that function and not from the test, so in the first test the follow-up scan still runs after a size mismatch. That is acceptable, because the failure is already recorded and the follow-up checks do their own size assertions before indexing. Clearing the failures inside ExpectNextScanAsBefore also means that it has to be the last step of a test, which it is in both.

The cost is one more scan in the first test and two more in the second, over a small demo disk. The expectations follow from scanning the same simulated machine twice with no failure in place, so they should hold with the scanner as it is. The existing checks on the failing scans all stay, and the comment above the fixture gains a sentence about the scan that follows.

@@ -22,9 +22,42 @@
     return text;
 }
 
+// Checks that two scans found the same files, each read whole, with the same bytes and findings.
+void ExpectSameFiles(const EspRecord& actual, const EspRecord& expected)
+{
+    ASSERT_EQ(actual.Files.size(), expected.Files.size());
+    for (std::size_t i = 0; i < actual.Files.size(); ++i) {
+        SCOPED_TRACE(text::ToUtf8(expected.Files[i].Path));
+        EXPECT_EQ(actual.Files[i].Path, expected.Files[i].Path);
+        EXPECT_TRUE(actual.Files[i].Read);
+        EXPECT_EQ(actual.Files[i].Sha256Hex, expected.Files[i].Sha256Hex);
+        EXPECT_EQ(actual.Files[i].Findings, expected.Files[i].Findings);
+    }
+}
+
+// Ends the failures and scans again: the partition must be found as in `before`, the record of a
+// scan made ahead of the failures, and without problems.
+void ExpectNextScanAsBefore(const EspRecord& before)
+{
+    standin::ClearFailures();
+    ResetResultStore();
+    const ScanResult next = RunDiskScan(ScanMode::Report, ScanOptions{});
+    ASSERT_EQ(next.Esps.size(), 1u);
+    const EspRecord& esp = next.Esps[0];
+    EXPECT_EQ(esp.ReadBy, before.ReadBy);
+    EXPECT_TRUE(esp.Problems.empty()) << text::ToUtf8(Joined(esp.Problems));
+    ASSERT_EQ(esp.OtherPaths.size(), before.OtherPaths.size());
+    for (std::size_t i = 0; i < esp.OtherPaths.size(); ++i) {
+        EXPECT_EQ(esp.OtherPaths[i].Path, before.OtherPaths[i].Path);
+        EXPECT_EQ(esp.OtherPaths[i].State, before.OtherPaths[i].State);
+    }
+    ExpectSameFiles(esp, before);
+}
+
 // The demo's UEFI disk, whose pass-through paths stop answering while its ESP's files are read:
 // the path that still answers takes over, every file is read whole and digested as before, and the
-// partition's problems say where the paths changed.
+// partition's problems say where the paths changed. Once the failures end, the next scan is as the
+// one before them.
 class EspPathsTest : public TempFolderTest {
 protected:
     void TearDown() override
@@ -64,12 +97,8 @@
     EXPECT_EQ(esp.Problems[0].rfind(u"the ATA path stopped answering at byte ", 0), 0u);
     EXPECT_NE(esp.Problems[0].find(u": read by standard from there"), std::u16string::npos);
     for (const EspPathRecord& other : esp.OtherPaths) EXPECT_EQ(other.State, EspPathState::NoAnswer);
-    ASSERT_EQ(esp.Files.size(), whole.Esps[0].Files.size());
-    for (std::size_t i = 0; i < esp.Files.size(); ++i) {
-        EXPECT_TRUE(esp.Files[i].Read);
-        EXPECT_EQ(esp.Files[i].Sha256Hex, whole.Esps[0].Files[i].Sha256Hex);
-        EXPECT_EQ(esp.Files[i].Findings, whole.Esps[0].Files[i].Findings);
-    }
+    ExpectSameFiles(esp, whole.Esps[0]);
+    ExpectNextScanAsBefore(whole.Esps[0]);
 }
 
 // A file that the file system lists but will not let be read is not judged to differ: nothing
@@ -80,6 +109,9 @@
                              Folder().string() + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "the demo's UEFI disk could not be made (sgdisk, mkfs.fat, mtools)";
     ASSERT_EQ(standin::LoadMachine((Folder() / "uefi.json").string()), "");
+    const ScanResult whole = RunDiskScan(ScanMode::Report, ScanOptions{});
+    ASSERT_EQ(whole.Esps.size(), 1u);
+    ResetResultStore();
     standin::FailOperation("NtReadFile", u"\\Partition1\\EFI\\Boot\\bootx64.efi", native::StatusAccessDenied, 0);
     const ScanResult scan = RunDiskScan(ScanMode::Report, ScanOptions{});
     ASSERT_EQ(scan.Esps.size(), 1u);
@@ -92,6 +124,7 @@
                              file.Findings.end();
         EXPECT_FALSE(differs) << text::ToUtf8(file.Path);
     }
+    ExpectNextScanAsBefore(whole.Esps[0]);
 }
 
 }  // namespace
